The first-start tests clean up after themselves only when every check passes. If a check fails early, http_proxy and VELMORAN_DIR stay set for the tests that follow, and even a passing run wipes an http_proxy the developer had set. The build installation test also leaves the program folder and the working directory pointing into its deleted temporary folder. Where the stored proxy server is read directly, unreadable settings are undefined behaviour instead of a failed check. Each test should give back what it changed however it ends, and the failed-copy test should always run without http_proxy, so that one failure cannot distort another.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written as the last statements of a test is therefore skipped exactly when something goes wrong. Two tests in this file work that way: the one with the marker that cannot be deleted, and laInstalacionDelBuildArrancaUnaVez. Both call qputenv near their start and qunsetenv as their final statements.

Take the first of them, and suppose the first comparison with "primero" fails. Under the present lines the function returns there, and http_proxy keeps the value "http://primero:8080". The next test, copiaFallidaEsUnError, then starts its first start with a proxy address it never asked for. With a guard object holding the variable, the same failed comparison leaves the scope, the destructor runs, and http_proxy goes back to its state before the test.

The passing path has a flaw too. If a developer runs the program with http_proxy set to "http://local:3128", the closing qunsetenv removes that value for the rest of the process. Unsetting is not the same as restoring, so the guard has to remember whether the variable existed as well as what it contained. A variable that is set but empty differs from one that is absent, which is why I record qEnvironmentVariableIsSet separately from the bytes of qgetenv.

Restoring instead of unsetting has a consequence I must handle. Today, in a full run that passes, copiaFallidaEsUnError sees no http_proxy, because the preceding test has just removed it. Once that test restores the outer value, a developer's own proxy would reach copiaFallidaEsUnError. Unreadable settings probably make the first start fail with a proxy as well, but I do not want the test to rest on that guess. It should state its condition itself, so it removes the variable for its own duration, and it then behaves the same when it is run alone.

laInstalacionDelBuildArrancaUnaVez changes more than the environment. PrepararArranque makes the chosen folder current and also moves the working directory there, and the test checks both. Nothing puts either of them back, so after the QTemporaryDir is destroyed the process has a program folder and a working directory that no longer exist. It does little harm while this is the last test, but any test placed after it inherits both.

For the folders I can use CarpetasTemporales, which already restores the previous data root and installation folder on every path out of its scope. I construct it with base.path(). PrepararArranque then has to change the data root to the velmoran subfolder, so the existing comparison of CarpetaPrograma still proves that the call did its work. For the working directory, qScopeGuard with the earlier QDir::currentPath captured is enough, and a class of its own would be too much for one use.

The order of declaration matters here. The guards come after base, so they are destroyed before it: first the variables, then the working directory, then the folders, and only then the temporary directory. The process has therefore already left the folder when it is deleted, which is also the safer order on platforms that refuse to delete a directory in use.

I considered the cleanup slot that QtTest calls after each test function, since it also runs after a failure. It would need members holding the saved state for all tests, and it would separate the restoring from the place where the change is made. The program's own helpers, CarpetasTemporales and RespondedorMensajesTemporal, are scope guards, so a small VariableTemporal of the same shape fits better. It is not copyable, for the same reason as they are not: two copies would both restore.

There is a second way in which one failure spreads. Three comparisons call CargarConf and apply the arrow operator to the result at once. CargarConf answers an empty optional when the file cannot be read, and dereferencing that is undefined behaviour, which may well end the process before the remaining tests run. The middle of the build installation test already does it properly, with QVERIFY(conf) before it uses the proxy.

For those three comparisons I want a small function, ServidorGuardado, that reads the settings and answers the server. With readable settings that contain "primero" it gives "primero", as the direct expression does now. With unreadable settings it gives a text that begins with "(conf.bd ilegible: " and carries the reason CargarConf reports. That text cannot equal "primero" or "proxy.interno", so the comparison fails normally and its output shows the cause. Answering an empty text would fail as well, but it would look like a proxy that was never stored.

The calls to qputenv in the middle of the two tests can stay. They change http_proxy while the guard is alive, and the guard saved the state from before the test, so the later values "http://segundo:1" and "http://otro:1" do not affect what comes back. The expectations about the marker and about the stored server also keep their meaning: the first proxy must survive the second call in both tests.

The guard itself deserves a case, because a mistake in it would only show in other tests after a failure. One nested example covers both branches of the destructor. An outer guard sets an absent variable to "uno", and an inner guard removes it. After the inner scope the value must be "uno" again, and after the outer scope the variable must be absent. I use a variable name that belongs to this case only, so the check does not depend on the developer's environment. The comment at the top of the file says that tests unset variables at their end, which stops being true, so it has to describe the restoring instead.

@@ -2,8 +2,9 @@
  * Tests the program's first start against temporary folders. PrepararCarpetaPrograma seeds a data
  * folder from installation data. PrimerArranque consumes the marker primera.bd and takes the proxy
  * from http_proxy into the settings once. AvisarPrimerArranque reports a failure through the
- * message responder, and PrepararArranque runs on the build's real installation data. Tests that
- * set environment variables unset them at their end.
+ * message responder, and PrepararArranque runs on the build's real installation data. What a test
+ * changes in the process (environment variables, folders in use, working directory) comes back
+ * when it ends, also when one of its checks fails.
  */
 #include "ApoyoPruebas.h"
 #include "app/Arranque.h"
@@ -13,7 +14,47 @@
 #include "common/TCrypto.h"
 #include "config/Configuracion.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Sets an environment variable, or removes it when no value is given, and puts its previous
+// state back on every path out of the scope; a failed check returns from the test early.
+class VariableTemporal {
+public:
+    explicit VariableTemporal(const char *nombre)
+        : m_nombre(nombre), m_estaba(qEnvironmentVariableIsSet(nombre)), m_anterior(qgetenv(nombre))
+    {
+        qunsetenv(nombre);
+    }
+    VariableTemporal(const char *nombre, const QByteArray &valor) : VariableTemporal(nombre) { qputenv(nombre, valor); }
+    ~VariableTemporal()
+    {
+        if (m_estaba)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableTemporal(const VariableTemporal &) = delete;
+    VariableTemporal &operator=(const VariableTemporal &) = delete;
+
+private:
+    const char *m_nombre;
+    bool m_estaba;
+    QByteArray m_anterior;
+};
+
+// The proxy server stored in the settings. When they cannot be read it answers a text with the
+// reason, so the comparison fails and shows it.
+QString ServidorGuardado()
+{
+    QString error;
+    const auto conf = CargarConf(RutaConf(), true, false, &error);
+    return conf ? conf->Proxy().Server() : QStringLiteral("(conf.bd ilegible: %1)").arg(error);
+}
+
+} // namespace
 
 class PruebaArranque : public QObject {
     Q_OBJECT
@@ -83,16 +124,15 @@
         QFile::remove(marca);
         QVERIFY(QDir().mkpath(marca));
         QVERIFY(EscribirTodo(marca + "/dentro", "x"));
-        qputenv("http_proxy", "http://primero:8080");
+        VariableTemporal proxy("http_proxy", "http://primero:8080");
         // An empty answer means the first start ran without an error.
         QCOMPARE(PrimerArranque(), QString());
-        QCOMPARE(CargarConf(RutaConf(), true, false)->Proxy().Server(), QStringLiteral("primero"));
+        QCOMPARE(ServidorGuardado(), QStringLiteral("primero"));
         // The marker stayed, yet a new proxy must not reach the settings, so the copy into them
         // happened only once.
         qputenv("http_proxy", "http://segundo:1");
         QCOMPARE(PrimerArranque(), QString());
-        QCOMPARE(CargarConf(RutaConf(), true, false)->Proxy().Server(), QStringLiteral("primero"));
-        qunsetenv("http_proxy");
+        QCOMPARE(ServidorGuardado(), QStringLiteral("primero"));
     }
 
     // A copy that fails is shown as an error.
@@ -100,6 +140,8 @@
     {
         RaizPrueba raiz;
         QVERIFY(QFile::exists(CarpetaPrograma() + "primera.bd"));
+        // No proxy from outside: the failure must come from the settings alone.
+        VariableTemporal sinProxy("http_proxy");
         // Settings that cannot be read make the first start fail. The test expects exactly one
         // error message, and the marker removed anyway.
         QVERIFY(EscribirTodo(RutaConf(), "esto no es una configuración"));
@@ -118,10 +160,14 @@
     {
         // The real installation data of the build, seeded into VELMORAN_DIR.
         QTemporaryDir base;
+        // PrepararArranque changes the folders in use and the working directory; both come back
+        // before the temporary folder is deleted.
+        CarpetasTemporales carpetas(base.path());
+        const auto volver = qScopeGuard([anterior = QDir::currentPath()] { QDir::setCurrent(anterior); });
         // VELMORAN_DIR chooses the program folder. The test expects CarpetaPrograma to end in '/'
         // and the working directory to move there.
-        qputenv("VELMORAN_DIR", base.filePath("velmoran").toUtf8());
-        qputenv("http_proxy", "http://proxy.interno:8080");
+        VariableTemporal directorio("VELMORAN_DIR", base.filePath("velmoran").toUtf8());
+        VariableTemporal proxy("http_proxy", "http://proxy.interno:8080");
         PrepararArranque(InstalacionCompilada());
         QCOMPARE(CarpetaPrograma(), base.filePath("velmoran") + "/");
         QCOMPARE(QDir::currentPath(), base.filePath("velmoran"));
@@ -144,9 +190,25 @@
         PrepararArranque(InstalacionCompilada());
         QVERIFY(!QFile::exists(CarpetaPrograma() + "primera.bd"));
         QCOMPARE(PrimerArranque(), QString());
-        QCOMPARE(CargarConf(RutaConf(), true, false)->Proxy().Server(), QStringLiteral("proxy.interno"));
-        qunsetenv("VELMORAN_DIR");
-        qunsetenv("http_proxy");
+        QCOMPARE(ServidorGuardado(), QStringLiteral("proxy.interno"));
+    }
+
+    // The tests above rely on the guard to leave the environment as they found it: a variable
+    // that had a value gets it back, and one that was absent is absent again.
+    void variableTemporalDevuelveElEstadoAnterior()
+    {
+        const char *nombre = "VELMORAN_PRUEBA_VARIABLE";
+        qunsetenv(nombre);
+        {
+            VariableTemporal externa(nombre, "uno");
+            QCOMPARE(qgetenv(nombre), QByteArray("uno"));
+            {
+                VariableTemporal interna(nombre);
+                QVERIFY(!qEnvironmentVariableIsSet(nombre));
+            }
+            QCOMPARE(qgetenv(nombre), QByteArray("uno"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nombre));
     }
 };
 
